The code for key bindings states the same rules once for the virtual-key table and again for the character table: which kinds of binding own a text, how a binding resolves to a command row, which rows a command's key list leaves out, and how a new row ends its table. Reading a binding line is one long function that mixes both cases throughout. A change to one copy can easily miss the other. Please rework this so that these rules are stated once and line parsing falls into clear stages. Accepted lines, table contents, resolved rows and key texts must stay exactly as they are.

There are two binding tables, and their rows differ in where they keep things. A KeyBinding ends its table with Key 0 and carries its kind bits in Key, while a CharKeyBinding ends with First 0 and carries them in Modifiers. The meaning of the kind bits is the same for both, and so is the Target union that they describe. The code nevertheless spells out that meaning separately for each table, wherever it is needed.

ResolveKeyCommands shows this most clearly. It has two loops of the same shape: set Row to -1, then store the negated id from RegisterMacroCommand for a macro, or the result of CommandRowFromHandler when no kind bit is set. Only the end test and the member that is masked differ. CommandKeysForRow again has two loops, with the same Row comparison and the same exclusion of key macros and strings. The two row-level free functions repeat the test that decides whether Target holds a text to free.

None of this is wrong today, as the copies agree. The risk lies in the next change. Someone who adds a kind, or alters what a macro resolves to, has to find both copies in each of three places, and nothing fails to compile when one is forgotten. The likely result is a binding that works on a function key and misbehaves on a character, or a text that is freed for one table and leaked for the other.

ParseKeyTokens has a related problem. It decides early whether the line names a virtual key or a character, keeps that in isChar, and then carries vk, first, second, kind, target, action and argument through to the end. The part that interprets the action does not depend on isChar at all, yet it sits between two parts that do. It also contains two allocations that unquote a token, one for a string action and one for the argument, each with its own LOG_ERROR0 on failure.

The smallest thing that removes the duplication is a pair of overloads, IsEndRow and KindOf, which hide the member names. With them, CountRows, ResolveRows and AppendRow can be templates over the row type. RowOfTarget and FreeTarget need no template, because they take only the kind bits and the union. The rule for each kind is then written in ordinary functions, and the templates just walk the rows.

I consider giving both row types a common base or merging them into one struct, which would make the overloads unnecessary. Both structs are declared in the header, though, and the key-definition editor works on copies of both tables and calls the two row-level free functions by name. Changing the layout would reach far beyond this job. The public functions therefore keep their names and signatures, and only their bodies use the shared helpers.

For the parser I split along the line itself. ParseKeyPart reads the modifiers, the key and the "=", and returns the index of the action. Since the action is always at least the third token, that index is never below 2, so 0 is free to mean a refusal. ParseAction turns the action into kind bits and a target. ParseKeyTokens is left with the order of the steps and the storing of the row, and the modifier loop stays as it is inside the first stage.

The order of the checks matters and has to survive. At present the test against MAX_KEY_BINDINGS comes after the key is accepted and before anything is allocated, so a full table leaves no text to release. In the new ParseKeyTokens that test stands between the calls to ParseKeyPart and ParseAction, which is the same position. After ParseAction succeeds there is no further refusal, so an allocated text always ends up in a row, as it does now.

Take the tokens SHIFT, F5, =, $find and "abc" in quotes. Today the modifier loop stops at t = 1, vk is 0x74, the action is token 3 and the argument is token 4. The stored Key is 0x74 with KEY_SHIFT (0x0100) and KEY_KIND_MACRO (0x2000), that is 0x2174, with the text find and an allocated argument. In the new code ParseKeyPart returns 3, the argument is the token after it, and the row gets the same 0x2174, text and argument. If the macro is registered under id 6001, Row becomes -6001 before and after.

Now take CTRL, k, = and #rec. Because k is no key name, today's code stores First as 'K', Second as 0 and Modifiers as 0x0200 with 0x4000, that is 0x4200, with the text rec. The new ParseKeyPart leaves Vk at 0 and fills First and Second by the same expressions, and ParseAction supplies the 0x4000. A later resolution gives Row -1, since a key macro has neither a command row nor a macro id, and RowOfTarget returns -1 for any kind other than a macro.

The failure cases also need care. If memory runs out for a string action, the line is refused, but if it runs out for an argument, the binding is still stored with a null argument. A shared UnquotedCopy that logs and returns null serves both, because ParseAction treats null as a refusal while ParseKeyTokens simply stores it. An unknown command name must still refuse the line, so ParseAction keeps the test on the row number and does not infer failure from a null handler.

In CommandKeysForRow the lambda that appends with slashes or angle brackets can stay, because it has no knowledge of the tables. I pass it to a template that walks one table and reports whether the list may go on. The second table is walked only when the first was not cut short, which matches the present early return. The check for an empty key text, today made for virtual keys alone, then applies to character rows too. This changes nothing, because the text of a character row always contains at least its first character or the blank after the name of the Escape key.

AppendRow clears the following row by assigning an empty Binding where the present code uses memset. Every member becomes zero or null either way, so the end mark is the same. One comment in KeyText says that CommandKeysForRow skips a binding with an empty text. That check moves into the walking function, so the comment has to name it. The sort keeps its comparison functions and only takes its row counts from CountRows.

Tests should pin the equivalence: the stored fields for each kind of action in both tables, the refusals for a SCROLL modifier with a character, for a character without Ctrl or Alt and for an unknown command, and the zeroed row after a new binding. The resolved Row for a command, a macro, a key macro and a string should be compared for both tables side by side, since that is the rule this work unifies. A listing with a negative limit should still stop after two entries when a command has key and character bindings together. The existing line fuzzer reaches the parser through ParseKeyLine and should need no change.

@@ -188,6 +188,19 @@
     out[n] = 0;
 }
 
+// The text inside a double-quoted token as a string of its own, which the caller owns. Null means
+// that memory ran out, which is logged here.
+char* UnquotedCopy(const char* token)
+{
+    char* text = static_cast<char*>(malloc(strlen(token) + 1));
+    if (!text) {
+        LOG_ERROR0();
+        return nullptr;
+    }
+    UnquoteToken(token, text);
+    return text;
+}
+
 // Changes only a to z, independent of the locale: 'k' is 107 and becomes 75, 'K'. Other values
 // come back as they are.
 int ToUpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -199,6 +212,62 @@
     return false;
 }
 
+// What a binding line says before its "=". Vk is 0 for a character binding; First and Second are 0
+// for a named key.
+struct ParsedKey {
+    uint16_t Modifiers;
+    uint16_t Vk;
+    uint8_t First;
+    uint8_t Second;
+};
+
+// The two tables keep their end mark and their kind bits in different members. Code that serves
+// both tables asks through these overloads.
+bool IsEndRow(const KeyBinding& b) { return b.Key == 0; }
+bool IsEndRow(const CharKeyBinding& b) { return b.First == 0; }
+uint16_t KindOf(const KeyBinding& b) { return b.Key & KEY_KIND_MASK; }
+uint16_t KindOf(const CharKeyBinding& b) { return b.Modifiers & KEY_KIND_MASK; }
+
+// The Row value of a binding: the command row for a plain command, the negated id for a macro
+// command, and -1 for key macros and strings.
+int16_t RowOfTarget(uint16_t kind, const KeyTarget& target)
+{
+    if (kind & KEY_KIND_MACRO) return int16_t(-int(RegisterMacroCommand(target.Text)));
+    if (kind) return -1;
+    return CommandRowFromHandler(target.Handler);
+}
+
+// Every kind but the plain command owns its text. The pointer is cleared, so a second call frees
+// nothing twice.
+void FreeTarget(uint16_t kind, KeyTarget& target)
+{
+    if (kind) free(target.Text);
+    target.Text = nullptr;
+}
+
+// The rows before the end mark, defaults included.
+template <class Binding>
+int CountRows(const Binding* table)
+{
+    int n = 0;
+    while (!IsEndRow(table[n])) n++;
+    return n;
+}
+
+template <class Binding>
+void ResolveRows(Binding* table)
+{
+    for (Binding* b = table; !IsEndRow(*b); b++) b->Row = RowOfTarget(KindOf(*b), b->Target);
+}
+
+// Writes the row at count and clears the following one, which may still hold a default, so that
+// the table ends right after the new binding. The caller has made sure that there is room.
+template <class Binding>
+void AppendRow(Binding* table, int& count, const Binding& row)
+{
+    table[count++] = row;
+    table[count] = Binding{};
+}
 
 }  // namespace
 
@@ -301,12 +370,10 @@
                       line ? line : "");
 }
 
-// Takes tokens in the order modifiers, key, "=", action and an optional argument, and appends one
-// row to KeyTable or CharTable. Returns 1 when a row was added; on 0 the tables are unchanged. New
-// rows are unresolved and unsorted, so ResolveKeyCommands must follow.
-int ParseKeyTokens(char** tokens, int count)
-{
-    if (!KeyTable || !CharTable) return 0;
+// First stage of a binding line: reads the modifiers, the key and the "=" into key. Returns the
+// index of the action, which is at least 2, or 0 when this part of the line is refused.
+static int ParseKeyPart(char** tokens, int count, ParsedKey& key)
+{
     uint16_t modifiers = 0;
     int t = 0;
     // Modifiers may come in any order, and the first other token is taken as the key. For CTRL
@@ -324,80 +391,80 @@
     if (t + 2 >= count) return 0;  // key, "=" and the action are needed
     const char* keyToken = tokens[t];
     if (strcmp(tokens[t + 1], "=") != 0) return 0;
-    const char* action = tokens[t + 2];
-    const char* argument = t + 3 < count ? tokens[t + 3] : nullptr;
-
-    // A result of 0 means the token is no key name, and its first one or two characters are then
-    // taken as a character binding.
-    uint16_t vk = KeyNameToVk(keyToken);
-    bool isChar = vk == 0;
-    uint8_t first = 0, second = 0;
-    if (!isChar) {
+
+    // A Vk of 0 means the token is no key name, and its first one or two characters are then taken
+    // as a character binding.
+    key = ParsedKey{modifiers, KeyNameToVk(keyToken), 0, 0};
+    if (key.Vk) {
         if ((modifiers & KEY_SCROLL) && !IsScrollKeyName(keyToken)) return 0;
-    } else {
-        if (modifiers & KEY_SCROLL) return 0;
-        // Without Ctrl or Alt the binding would take over an ordinary typed character, so Shift
-        // alone is not enough.
-        if (!(modifiers & (KEY_CTRL | KEY_ALT))) return 0;
-        first = uint8_t(ToUpperAscii(uint8_t(keyToken[0])));
-        second = keyToken[1] ? uint8_t(ToUpperAscii(uint8_t(keyToken[1]))) : 0;
-    }
-    // Tested before anything is allocated, so a full table leaves no string to free. The end mark
-    // is written one row past the new binding, so KEY_TABLE_ROWS has to be larger than
-    // MAX_KEY_BINDINGS.
-    if (isChar ? CharTableCount >= MAX_KEY_BINDINGS : KeyTableCount >= MAX_KEY_BINDINGS) return 0;
-
-    uint16_t kind = 0;
-    KeyTarget target{};
-    size_t actionLength = strlen(action);
-    // The first character of the action selects the kind: # a key macro, $ a macro, a double quote
-    // a literal string, anything else a command name. The first three store an allocated text in
-    // the target, the last a handler; the kind bits later tell which one it is.
+        return t + 2;
+    }
+    if (modifiers & KEY_SCROLL) return 0;
+    // Without Ctrl or Alt the binding would take over an ordinary typed character, so Shift alone
+    // is not enough.
+    if (!(modifiers & (KEY_CTRL | KEY_ALT))) return 0;
+    key.First = uint8_t(ToUpperAscii(uint8_t(keyToken[0])));
+    key.Second = keyToken[1] ? uint8_t(ToUpperAscii(uint8_t(keyToken[1]))) : 0;
+    return t + 2;
+}
+
+// Second stage: the first character of the action selects the kind: # a key macro, $ a macro, a
+// double quote a literal string, anything else a command name. The first three store an allocated
+// text in the target, which the caller then owns, the last a handler; the kind bits later tell
+// which one it is. On false nothing is left allocated.
+static bool ParseAction(const char* action, uint16_t& kind, KeyTarget& target)
+{
     if (action[0] == '#' || action[0] == '$') {
         kind = action[0] == '#' ? KEY_KIND_KEY_MACRO : KEY_KIND_MACRO;
         const char* name = action + 1;
         int n = 0;
         while (name[n] && name[n] != ' ' && name[n] != '\t') n++;
         target.Text = DuplicateText(name, n);
-        if (!target.Text) return 0;
-    } else if (action[0] == '"') {
+        return target.Text != nullptr;
+    }
+    if (action[0] == '"') {
         kind = KEY_KIND_STRING;
-        char* text = static_cast<char*>(malloc(actionLength + 1));
-        if (!text) {
-            LOG_ERROR0();
-            return 0;
-        }
-        UnquoteToken(action, text);
-        target.Text = text;
-    } else {
-        uint16_t id = CommandIdFromName(action);
-        int16_t row = CommandRowFromId(id);
-        // An unknown command name refuses the whole line, unlike the defaults, where it leaves a
-        // null handler.
-        if (row < 0) return 0;
-        target.Handler = CommandTable[row].Handler;
-    }
+        target.Text = UnquotedCopy(action);
+        return target.Text != nullptr;
+    }
+    kind = 0;
+    int16_t row = CommandRowFromId(CommandIdFromName(action));
+    // An unknown command name refuses the whole line, unlike the defaults, where it leaves a null
+    // handler.
+    if (row < 0) return false;
+    target.Handler = CommandTable[row].Handler;
+    return true;
+}
+
+// Takes tokens in the order modifiers, key, "=", action and an optional argument, and appends one
+// row to KeyTable or CharTable. Returns 1 when a row was added; on 0 the tables are unchanged. New
+// rows are unresolved and unsorted, so ResolveKeyCommands must follow.
+int ParseKeyTokens(char** tokens, int count)
+{
+    if (!KeyTable || !CharTable) return 0;
+    ParsedKey key{};
+    int actionIndex = ParseKeyPart(tokens, count, key);
+    if (!actionIndex) return 0;
+    // Tested before anything is allocated, so a full table leaves no string to free. The end mark
+    // is written one row past the new binding, so KEY_TABLE_ROWS has to be larger than
+    // MAX_KEY_BINDINGS.
+    if ((key.Vk ? KeyTableCount : CharTableCount) >= MAX_KEY_BINDINGS) return 0;
+
+    uint16_t kind = 0;
+    KeyTarget target{};
+    if (!ParseAction(tokens[actionIndex], kind, target)) return 0;
 
     // No return 0 follows from here on, so the row surely takes over the allocated text.
     // FreeKeyBindingRowStrings or FreeCharBindingRowStrings frees it later.
-    if (isChar) {
-        CharKeyBinding& b = CharTable[CharTableCount++];
-        b = CharKeyBinding{first, second, target, uint16_t(modifiers | kind), -1};
-        // Clears the following row, which may still hold a default, so that the table ends right
-        // after the new binding.
-        memset(&CharTable[CharTableCount], 0, sizeof(CharKeyBinding));
-    } else {
-        char* arg = nullptr;
+    uint16_t flags = uint16_t(key.Modifiers | kind);
+    if (key.Vk) {
         // Only key bindings carry an argument, and only a quoted one is kept. If memory for it
         // runs out, the binding is still stored, with a null argument.
-        if (argument && argument[0] == '"') {
-            arg = static_cast<char*>(malloc(strlen(argument) + 1));
-            if (arg) UnquoteToken(argument, arg);
-            else LOG_ERROR0();
-        }
-        KeyBinding& b = KeyTable[KeyTableCount++];
-        b = KeyBinding{uint16_t(vk | modifiers | kind), target, arg, -1};
-        memset(&KeyTable[KeyTableCount], 0, sizeof(KeyBinding));
+        const char* argument = actionIndex + 1 < count ? tokens[actionIndex + 1] : nullptr;
+        char* arg = argument && argument[0] == '"' ? UnquotedCopy(argument) : nullptr;
+        AppendRow(KeyTable, KeyTableCount, KeyBinding{uint16_t(key.Vk | flags), target, arg, -1});
+    } else {
+        AppendRow(CharTable, CharTableCount, CharKeyBinding{key.First, key.Second, target, flags, -1});
     }
     return 1;
 }
@@ -409,16 +476,8 @@
 void ResolveKeyCommands()
 {
     if (!KeyTable || !CharTable) return;
-    for (KeyBinding* b = KeyTable; b->Key; b++) {
-        b->Row = -1;
-        if (b->Key & KEY_KIND_MACRO) b->Row = int16_t(-int(RegisterMacroCommand(b->Target.Text)));
-        else if (!(b->Key & KEY_KIND_MASK)) b->Row = CommandRowFromHandler(b->Target.Handler);
-    }
-    for (CharKeyBinding* b = CharTable; b->First; b++) {
-        b->Row = -1;
-        if (b->Modifiers & KEY_KIND_MACRO) b->Row = int16_t(-int(RegisterMacroCommand(b->Target.Text)));
-        else if (!(b->Modifiers & KEY_KIND_MASK)) b->Row = CommandRowFromHandler(b->Target.Handler);
-    }
+    ResolveRows(KeyTable);
+    ResolveRows(CharTable);
     SortKeyTables();
 }
 
@@ -428,9 +487,7 @@
 void SortKeyTables()
 {
     if (!KeyTable || !CharTable) return;
-    int nk = 0, nc = 0;
-    while (KeyTable[nk].Key) nk++;
-    while (CharTable[nc].First) nc++;
+    int nk = CountRows(KeyTable), nc = CountRows(CharTable);
     std::stable_sort(KeyTable, KeyTable + nk, [](const KeyBinding& a, const KeyBinding& b) {
         // Moves the key code above the modifier bits, so that all bindings of one key lie
         // together. 0x0126 gives 0x2600 | 0x01 = 0x2601 and sorts right after the bare 0x26, which
@@ -521,7 +578,7 @@
     GetKeyName(vk, name, sizeof name);
     if (!name[0] || strcmp(name, "???") == 0) {
         // Drops the modifier names as well. The empty text is the signal on which
-        // CommandKeysForRow skips the binding.
+        // ListKeysOfRow skips the binding.
         out[0] = 0;
         return out;
     }
@@ -529,8 +586,11 @@
     return out;
 }
 
-// One character binding as its key text (without brackets).
-static void CharBindingKeyText(const CharKeyBinding& b, char* out)
+// One binding of either table as its key text (without brackets). Only a virtual key can give the
+// empty text, when the keyboard has no name for it.
+static void BindingKeyText(const KeyBinding& b, char* out) { KeyText(b.Key, out); }
+
+static void BindingKeyText(const CharKeyBinding& b, char* out)
 {
     // Ctrl with [ produces the Escape control character (0x5B & 0x1F = 0x1B), so the pair is shown
     // under the name of the Escape key. With Shift or Alt added it is written out like other
@@ -551,6 +611,22 @@
     }
 }
 
+// Hands the key text of each binding in the table whose Row is wanted to append, until append
+// returns false; the result is false then. Key macros and strings run no command and are left out,
+// as their Row of -1 says nothing about one.
+template <class Binding, class Append>
+static bool ListKeysOfRow(const Binding* table, int wanted, const Append& append)
+{
+    char text[96];
+    for (const Binding* b = table; !IsEndRow(*b); b++) {
+        if (b->Row != wanted || (KindOf(*b) & (KEY_KIND_KEY_MACRO | KEY_KIND_STRING))) continue;
+        BindingKeyText(*b, text);
+        if (!text[0]) continue;  // a key the keyboard has no name for
+        if (!append(text)) return false;
+    }
+    return true;
+}
+
 // Collects the key texts of one command, key bindings first and then characters. A negative limit
 // gives at most two joined by a slash; otherwise each is put in angle brackets until the text is
 // longer than limit. Relies on the Row values set by ResolveKeyCommands.
@@ -561,7 +637,6 @@
     // Macro commands are passed in by their id, while the tables hold that id negated.
     int wanted = row >= FIRST_MACRO_COMMAND_ID && row <= LAST_MACRO_MENU_ID ? -row : row;
     int listed = 0;
-    char text[96];
     auto append = [&](const char* keyText) {
         if (limit < 0) {
             if (listed >= 2) return false;
@@ -579,17 +654,7 @@
         strcat(out, ">");
         return true;
     };
-    for (const KeyBinding* b = KeyTable; b->Key; b++) {
-        if (b->Row != wanted || (b->Key & (KEY_KIND_KEY_MACRO | KEY_KIND_STRING))) continue;
-        KeyText(b->Key, text);
-        if (!text[0]) continue;  // a key the keyboard has no name for
-        if (!append(text)) return out;
-    }
-    for (const CharKeyBinding* b = CharTable; b->First; b++) {
-        if (b->Row != wanted || (b->Modifiers & (KEY_KIND_KEY_MACRO | KEY_KIND_STRING))) continue;
-        CharBindingKeyText(*b, text);
-        if (!append(text)) return out;
-    }
+    if (ListKeysOfRow(KeyTable, wanted, append)) ListKeysOfRow(CharTable, wanted, append);
     return out;
 }
 
@@ -636,8 +701,7 @@
 // when this is called. The pointers are cleared, so a second call on the row frees nothing twice.
 void FreeKeyBindingRowStrings(KeyBinding* row)
 {
-    if (row->Key & KEY_KIND_MASK) free(row->Target.Text);
-    row->Target.Text = nullptr;
+    FreeTarget(KindOf(*row), row->Target);
     free(row->Argument);
     row->Argument = nullptr;
 }
@@ -645,8 +709,7 @@
 // Same rule as for key rows, but the kind bits sit in Modifiers and there is no argument to free.
 void FreeCharBindingRowStrings(CharKeyBinding* row)
 {
-    if (row->Modifiers & KEY_KIND_MASK) free(row->Target.Text);
-    row->Target.Text = nullptr;
+    FreeTarget(KindOf(*row), row->Target);
 }
 
 void FreeKeyBindingStrings(KeyBinding* table)
